The fuzzer's closing check always loads the same image: one block of 0x864 bytes at 0x1000, aligned to a sector. A plug-in object that earlier calls have damaged can still pass if the damage shows only in other sectors, with unaligned blocks, with several blocks in one load, or in a second load. Keep the fixed load. After it, have the same object load an image of one to four main flash blocks whose places, sizes, order and contents come from the input. Saved inputs must keep driving the same calls before the closing check, and a mismatch should name the block concerned.

RequireAWorkingLoad is where a session's promise is tested: whatever the hostile calls did, the same plug-in object must afterwards program a chip correctly. At present it restores the settings, makes the host honest, and then runs Initialize, LoadStart, one write, LoadEnd and a comparison with the simulated chip's main flash.

The weakness is that this load is the same in every run. The data is kSectorSize + 100 bytes, which is 0x864, and the address is 2 * kSectorSize, which is 0x1000. The block therefore always touches the sectors at 0x1000 and 0x1800, always starts on a sector boundary, and is always the only block of its load.

Stale state in the object can hide behind that. A leftover sector position, a wrong count of commands or a buffer that keeps an old tail might matter only for a block that starts inside a sector, or only for the second block of a load. No input can reveal such a fault here, because no input byte influences the image of the closing load.

I keep the fixed load first, with the same address, size and contents, so no existing check is lost. Then the same object loads a second image that the input lays out. Running the two in sequence also tests something new on its own: a complete, successful load must leave the object fit for the next one.

The first design question is where the layout bytes come from. By the time the closing check runs, the operations source is empty, and an empty ByteSource only gives zeros. A new section in the input would shift the meaning of every saved input. I therefore give the Session a second ByteSource, layout, built from the same operation bytes and read again from the front. The calls before the closing check stay what they were, and mutating an operation byte can now also change the last image.

The price is that the operations and the layout are coupled: the fuzzer cannot change one without risking a change to the other. I accept that, because the alternative devalues the existing corpus. The comment that describes the input format has to mention the second reading.

The blocks must not overlap, and I also do not want two blocks to share a sector. Programming one sector in two calls is a separate question, and the contract's sentence about blocks does not settle it. So I divide main flash into stretches of kLongestBlock bytes and put at most one block in each. With kMainSize at 0x8000 and kLongestBlock at 0x2000, that makes four stretches, and a static_assert keeps them filling main flash exactly and made of whole sectors. Blocks are then separate by construction, without any sorting or rejection.

The contract for WriteDataToFlash promises that a block touching n sectors succeeds as long as f + n - 1 is at most 256, where f is the number of its command, and each block takes two numbers. With at most four blocks of at most four sectors, the numbers in a fresh load stay far below that limit. Since the contract speaks of sectors touched, an unaligned start or end is covered by the same promise, so requiring success is justified.

Positions drawn evenly from 0x2000 values would rarely hit a sector boundary, and boundaries are where faults tend to be. One byte below 0x80 therefore gives a sector of the stretch and a distance of 0 to 31 bytes, while a byte with bit 0x80 set takes any position from a word. The start counts from the front of the stretch and the end counts back from its end, so both exact and slightly missed boundaries are cheap to reach. If the end does not lie after the start, the block runs to the end of the stretch, so it never has zero bytes.

Take an input without any operation bytes. Under the present lines the chip is checked from 0x1000 to 0x1863 and that is all. Under the new lines the same check comes first, and then layout gives only zeros: one block at address 0 with 0x2000 bytes. Its byte for 0x1000 is 0x10, where the first image left 0x00. Programming flash only clears bits, so a second load that skipped the erase would leave 0x00 there and fail the comparison.

Now take the four operation bytes 0x0D, 0x05, 0x02 and 0x40. The byte 0x0D asks for two blocks and begins with stretch 3, at 0x6000. The byte 0x05 puts the start at 0x801 in the stretch, and 0x02 puts the end at 0x1000, so the block has 0x7FF bytes from 0x6801 and its first byte is 0x40. The bytes are then used up, and the second block fills stretch 0 with 0x2000 bytes. That image has an unaligned start, an exact sector end and a later block at a lower address, none of which the fixed load has.

The comparison happens after LoadEnd and covers every block, not each block right after its write. That way a later block that damages an earlier one is caught as well. I do not require anything of the bytes around the blocks: what the plug-in puts into the rest of a sector is its own choice as far as this check knows. The message keeps its wording and gains the block's size and address, because a failing run would otherwise not tell which load broke.

I restore the default settings before the second load too. The plug-in may write properties during a load, and each closing load is meant to show the device's own settings at work. Being honest needs to be requested only once, since nothing between the two loads makes the host hostile again.

The cost is a second load in every run, with up to the whole 0x8000 bytes of main flash. The memories are kept small for this reason, so I consider it bearable. HostileHost cancels an operation at 20,000 host calls; a block of four sectors is 2,048 words and probably stays well below that, but this is worth confirming with a full-size image. Such a test should also pin down the input without operation bytes and a block that ends at the last byte of main flash.

@@ -1,7 +1,8 @@
 /*
  * Drives one plug-in object through a fuzzed sequence of debugger calls while HostileHost answers
- * for the host and the simulated chip, then checks that the same object still loads a sector
- * correctly. LLVMFuzzerTestOneInput picks a device, splits the input into operation bytes and host
+ * for the host and the simulated chip, then checks that the same object still loads two images
+ * correctly: a fixed one, and one whose blocks are laid out by the input. LLVMFuzzerTestOneInput
+ * picks a device, splits the input into operation bytes and host
  * bytes, and hands both to a Session. Session::Run first creates the plug-in twice, once under
  * lies and once honestly, then turns the operation bytes into calls until they run out, and ends
  * with RequireAWorkingLoad. Every plug-in call goes through Perform, so HostileHost sees the start
@@ -29,6 +30,8 @@
 // object then has to program a chip correctly.
 //
 // Input: device | number of bytes that follow | those bytes: the operations | the rest: HostileHost's.
+// The bytes of the operations are read a second time, from their front, to lay out the last image that is
+// loaded.
 
 namespace {
 
@@ -42,6 +45,11 @@
 constexpr std::uint32_t kSectorSize = 0x800;
 // Four sectors; BlockLength never returns more, and a fuzzed length is taken modulo this.
 constexpr std::uint32_t kLongestBlock = 0x2000;
+constexpr std::uint32_t kSectorsPerStretch = kLongestBlock / kSectorSize;
+// Main flash in stretches of kLongestBlock: the image that the input lays out has at most one block in
+// each, so that no two blocks share a sector.
+constexpr std::uint32_t kMostBlocks = kMainSize / kLongestBlock;
+static_assert(kMostBlocks * kLongestBlock == kMainSize && kSectorsPerStretch * kSectorSize == kLongestBlock);
 
 // Starts with the mark that PublicText strips from every fuzzed text, so only the passwords that
 // DefaultSettings sets carry it.
@@ -83,6 +91,20 @@
   return "/proc/self/fd/" + std::to_string(s_file);
 }
 
+// What one call of WriteDataToFlash brings to main flash in the loads that have to work.
+struct LoadBlock {
+  std::uint32_t address = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// The pattern i * 7 + i / 256 makes neighbouring bytes and successive 256-byte runs differ; `first` is
+// the value of the first byte and shifts all others with it.
+LoadBlock MakeBlock(std::uint32_t address, std::size_t size, std::uint8_t first) {
+  LoadBlock block{address, std::vector<std::uint8_t>(size)};
+  for (std::size_t i = 0; i < size; ++i) block.data[i] = static_cast<std::uint8_t>(first + i * 7 + i / 256);
+  return block;
+}
+
 class Session {
  public:
   // Members are built in their declared order, so map, settings and probe exist before hostile is
@@ -90,6 +112,7 @@
   Session(const host::DeviceDescription& description, ByteSource operationBytes, ByteSource hostBytes)
       : device(description),
         operations(operationBytes),
+        layout(operationBytes),
         settings(DefaultSettings(device)),
         probe(device, {}),
         hostile(probe, settings, {map.ccfg.size, map.userRecord.size, map.scfg.size}, hostBytes) {}
@@ -302,29 +325,73 @@
     settings.Set("HsmImagePath", (choice & 1) != 0 ? path : "/nonexistent");
   }
 
-  // What a debugger does for one image, with every answer honest and all settings as the device has them.
+  // Less than kLongestBlock: up to 31 bytes past the start of a sector, or anywhere.
+  [[nodiscard]] std::uint32_t PlaceInStretch() {
+    const std::uint8_t choice = layout.Byte();
+    // Bit 0x80 takes a whole word for the place; otherwise the low two bits pick the sector and the
+    // five above them the distance from its start, so the bytes 0 to 3 give exact sector starts.
+    if ((choice & 0x80) != 0) return layout.Word() % kLongestBlock;
+    return choice % kSectorsPerStretch * kSectorSize + choice / kSectorsPerStretch;
+  }
+
+  // One to four blocks, each in a stretch of its own. A layout that has run out gives blocks that fill
+  // their stretch.
+  [[nodiscard]] std::vector<LoadBlock> BlocksFromInput() {
+    const std::uint8_t shape = layout.Byte();
+    const std::uint32_t count = 1 + shape % kMostBlocks;
+    // The stretches are taken in turn from this one on and go round at the end of main flash, so a
+    // later block may have a lower address.
+    const std::uint32_t firstStretch = shape / kMostBlocks;
+    std::vector<LoadBlock> blocks;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t stretch = (firstStretch + i) % kMostBlocks * kLongestBlock;
+      // The end is counted back from the end of the stretch, so it reaches the last byte of main
+      // flash as easily as the start reaches the first.
+      const std::uint32_t begin = PlaceInStretch();
+      const std::uint32_t end = kLongestBlock - PlaceInStretch();
+      // An end that does not lie behind the start gives way to the end of the stretch: no block is
+      // empty.
+      const std::uint32_t size = (end > begin ? end : kLongestBlock) - begin;
+      blocks.push_back(MakeBlock(stretch + begin, size, layout.Byte()));
+    }
+    return blocks;
+  }
+
+  // What a debugger does for one image, and what the chip has to hold afterwards. The host must be honest.
+  void RequireLoaded(const std::vector<LoadBlock>& blocks) {
+    // Initialize's own checks apply here too, now with an honest host.
+    Initialize();
+    RequireSuccess(Perform([&] { return plugin->ResetSettings(ProgramState::LoadStart); }));
+    for (const LoadBlock& block : blocks) {
+      const Debugger::Address address(block.address);
+      const auto count = static_cast<int>(block.data.size());
+      const std::uint8_t* const data = block.data.data();
+      RequireSuccess(Perform([&] { return plugin->WriteDataToFlash(data, address, count, 0); }));
+    }
+    RequireSuccess(Perform([&] { return plugin->ResetSettings(ProgramState::LoadEnd); }));
+    // Reads the simulated chip's main flash through the probe, not the plug-in. All blocks are
+    // compared after the last one, so damage that a later block does to an earlier one shows.
+    const std::vector<std::uint8_t> main = probe.Picture().main;
+    for (const LoadBlock& block : blocks) {
+      Require(std::equal(block.data.begin(), block.data.end(), main.begin() + block.address),
+              "the chip holds what was loaded: " + std::to_string(block.data.size()) + " bytes at address " +
+                  std::to_string(block.address));
+    }
+  }
+
+  // Two images one after the other, with every answer honest and all settings as the device has them.
   void RequireAWorkingLoad() {
     // Undoes every setting changed during the run and stops lying, so any failure from here on is
     // the plug-in's.
     settings = DefaultSettings(device);
     hostile.BeHonest();
-    // 0x864 bytes written from 0x1000, one sector and 100 bytes into the next, so the write
-    // crosses a sector boundary; the pattern i * 7 + i / 256 makes neighbouring bytes and
-    // successive 256-byte runs differ.
-    std::vector<std::uint8_t> data(kSectorSize + 100);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    // Initialize's own checks apply here too, now with an honest host.
-    Initialize();
-    RequireSuccess(Perform([&] { return plugin->ResetSettings(ProgramState::LoadStart); }));
-    const Debugger::Address address(2 * kSectorSize);
-    const auto count = static_cast<int>(data.size());
-    RequireSuccess(Perform([&] { return plugin->WriteDataToFlash(data.data(), address, count, 0); }));
-    RequireSuccess(Perform([&] { return plugin->ResetSettings(ProgramState::LoadEnd); }));
-    // Reads the simulated chip's main flash through the probe, not the plug-in, and compares from
-    // offset 0x1000.
-    const std::vector<std::uint8_t> main = probe.Picture().main;
-    Require(std::equal(data.begin(), data.end(), main.begin() + 2 * kSectorSize),
-            "the chip holds what was loaded");
+    // The same in every run: 0x864 bytes written from 0x1000, one sector and 100 bytes into the
+    // next, so the write crosses a sector boundary.
+    RequireLoaded({MakeBlock(2 * kSectorSize, kSectorSize + 100, 0)});
+    // Then whatever the input lays out, over what the first load left on the chip and in the
+    // object; settings that the plug-in wrote meanwhile are undone.
+    settings = DefaultSettings(device);
+    RequireLoaded(BlocksFromInput());
   }
 
   static void RequireSuccess(const char* error) {
@@ -336,6 +403,8 @@
   const host::DeviceDescription& device;
   const host::MemoryMap& map = device.map;
   ByteSource operations;
+  // The same bytes once more, untouched until RequireAWorkingLoad: by then operations has run out.
+  ByteSource layout;
   host::PropertyStore settings;
   host::SimulatedProbe probe;
   HostileHost hostile;
